The smoothing tests check the joints against the lines beside them in the result, but hardly compare a smoothed chain with the chain it came from. A polygon whose trimmed sides had moved off their input sides would still pass. There is also no chain in which some corners are smoothed and others stay. Please make the tests for smoothed chains of lines verify that each trimmed line still lies on its input line and that the joints sit at the right corners. Cover open chains and closed rings that mix both kinds of corner, wherever the ring starts.

The header comment describes two ways of judging a result. Chains that should come through untouched are compared byte by byte with their input. Smoothed chains made of lines go through ExpectJointsTangent, which walks the output and checks every Bezier against the lines on either side of it. The second route looks only at the output, so it can say that a result is consistent with itself but not that it belongs to the input.

The weakness is clearest in the polygon test. For each ring it checks the number of figures, that the even figures are lines, that the last figure is a Bezier, and that the joints are tangent. All four would also hold for a smoothed octagon of radius 21 when the input has radius 20. Its sides would lie about 0.92 mm outside the input sides, and each joint would still meet its own neighbours smoothly.

The single-corner test is better anchored, because it measures distances from (0, 0) and checks the start of the first line. It does so only for size 1, though. For size 1.3 it checks the figure count and that out[0].P3 lies 10 from the corner. The second leg and the controls are not looked at there. The table of angle windows checks only the count and the tangents for its smoothed rows.

The second gap concerns the inputs. Corner builds exactly one corner, and the rings I have in front of me have corners that are either all smoothed or all kept. A mistake that let the decision for one corner affect the next would probably go unnoticed, and so would a joint placed at the wrong corner of a mixed chain.

I want one helper that takes the output, the input and a statement of which corners should be smoothed. ExpectCornersCut gets a vector of bool with one entry per input line, where entry k speaks for the corner at that line's end. In an open chain the last entry is false, and in a closed ring it speaks for the closing corner. No separate closed flag is needed: the entry before the first line is the last one, which gives the right answer in both cases.

From that vector the expected layout follows completely. The output must hold one figure per input line plus one per true entry, and the walk takes a line, then a joint if the entry is true, then the next line. For an octagon this means 8 lines and 8 joints, 16 figures, which agrees with the count the polygon test already asserts. The size is asserted before the walk, so a wrong count stops the helper before any index can run past the end.

For each line I measure how far its start has moved from the input start and how far its end has moved from the input end. I then rebuild both points from those distances along the input direction and require them to agree within 1e-9. Simply adding up the lengths of the pieces would be weaker, because a small sideways shift changes such a sum only in second order. With the rebuilt points, the radius 21 octagon fails at its first line, since its ends lie off the input side by far more than the tolerance.

The two distances also have a bound. At a kept corner they must be 0, and at a smoothed one at most a third of the line, which is the limit the size 1.3 comment states. Take the 150 degree corner with size 1: the first line is 30 long, its start moves by 0 and its end by 2, and the limit is 10. With size 1.3 the end moves by 10, exactly at the limit, so the comparison carries the same 1e-9 of slack for rounding.

For each joint the helper requires both ends to be equally far from the input corner and each control to lie two thirds of the way from its leg end to that corner. The single-corner test already states both facts for 150 degrees, and I extend them to the other smoothed corners. The leg length itself stays out of the helper. The tests fix it only for particular inputs, and I do not want to write down a formula that these lines do not establish.

To get chains with several corners I generalise Corner instead of writing out coordinates. Bends takes a list of openings and adds one 30 mm line per corner, turning the heading by 180 minus the opening each time. Corner then becomes Bends with one opening. Its points stay the same as today: the first line runs from (-30, 0) to (0, 0), and the second ends at 30 times the cosine and sine of the turn, near (25.98, 15) for 150 degrees.

The open cases are all run at an angle of 135. I use only openings whose outcome the existing table already settles at that angle: 150 is smoothed, while 90 and 175 stay. For openings 150 and 90, the output must be a line, a joint and two lines, four figures in all. The list also puts the kept corner first, smooths two neighbouring corners so that the middle line is trimmed at both ends, and places a nearly straight corner between two smoothed ones.

For the closed case I choose a square of side 20 with an equilateral triangle on top. Its openings are 90, 90, 150, 60 and 150 degrees, and all five sides are 20 long. The equal sides matter, because then nothing in the test depends on how the legs are chosen when two neighbouring lines differ in length. At 135 the two corners of 150 degrees become joints and the other three stay, so the result has seven figures, and no line may lose more than about 6.67 at either end.

The ring is tested from each of its five starting points. That way the closing corner is sometimes a kept corner and sometimes a smoothed one. When it is smoothed, the joint must come last, which is the order the polygon test already describes. When it is kept, the last figure must be a line that ends where its input line ends. The corner points and the expected vector both rotate with the start, so the geometry is written once.

I keep ExpectJointsTangent beside the new helper rather than folding it in. The tangent check confirms that the output figures meet each other, while the new one ties them to the input, and a failure in only one of them points to the cause. The size zero test keeps its own check, since its point is that all four joint points fall on the corner. The line-into-curve test also stays as it is, because the new helper understands only chains made of lines. No existing expectation is dropped or loosened.

@@ -4,12 +4,14 @@
  * output chain and inspects the result, so the input stays at hand for comparison. Chains that
  * should come through untouched are compared byte by byte with ExpectSame. Smoothed chains made of
  * lines go through ExpectJointsTangent, which walks the output and checks every Bezier against the
- * lines on either side of it.
+ * lines on either side of it, and through ExpectCornersCut, which compares the output with the
+ * input chain: the lines must lie on their originals and the joints at the expected corners.
  */
 #include "ringcore/boolean/autosmooth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -51,13 +53,26 @@
     return (u.x * v.x + u.y * v.y) / (u.GetLength() * v.GetLength());
 }
 
+// An open chain of 30 mm lines, the first from (-30, 0) to (0, 0), with a corner of each given
+// opening angle between one line and the next. All corners turn the same way.
+void Bends(CFigureArray& chain, const std::vector<double>& openingsDeg) {
+    chain.RemoveAll();
+    CDPoint at(0, 0);
+    chain.Add(Line(CDPoint(-30, 0), at));
+    double heading = 0;
+    for (double openingDeg : openingsDeg) {
+        // Each line turns by 180 minus the opening: after a first corner of 150 degrees the heading
+        // is 30 degrees and the line ends near (25.98, 15). An opening of 180 would run straight on.
+        heading += (180 - openingDeg) * kPi / 180;
+        const CDPoint next = at + CDPoint(30 * std::cos(heading), 30 * std::sin(heading));
+        chain.Add(Line(at, next));
+        at = next;
+    }
+}
+
 // Two 30 mm lines meeting at (0, 0) with the given opening angle.
 void Corner(CFigureArray& chain, double openingDeg) {
-    // The second line turns by 180 minus the opening: for 150 degrees g is 30 degrees and the line
-    // ends near (25.98, 15). An opening of 180 would run straight on.
-    const double g = (180 - openingDeg) * kPi / 180;
-    ringtest::Fill(chain, {Line(CDPoint(-30, 0), CDPoint(0, 0)),
-                           Line(CDPoint(0, 0), CDPoint(30 * std::cos(g), 30 * std::sin(g)))});
+    Bends(chain, {openingDeg});
 }
 
 // Every joint leaves the line before it along that line's direction and enters the line after
@@ -88,6 +103,40 @@
     }
 }
 
+// Compares a smoothed chain with its input, a chain of lines only. cut[k] tells whether the corner
+// at the end of input line k is smoothed; the last entry is the closing corner of a ring and false
+// for an open chain.
+void ExpectCornersCut(CFigureArray& out, CFigureArray& in, const std::vector<bool>& cut) {
+    const int n = in.GetSizes();
+    ASSERT_EQ(int(cut.size()), n);
+    ASSERT_EQ(out.GetSizes(), n + int(std::count(cut.begin(), cut.end(), true)));
+    for (int k = 0, i = 0; k < n; ++k, ++i) {
+        SCOPED_TRACE(testing::Message() << "input line " << k);
+        const tagFIGURE whole = in[k], line = out[i];
+        ASSERT_EQ(line.type, FIGURE_LINE);
+        const CDPoint from = whole.P0, to = whole.P3;
+        const double length = Dist(from, to);
+        const CDPoint dir = (to - from) / length;
+        const double head = Dist(line.P0, from), tail = Dist(line.P3, to);
+        // Both ends lie on the input line, moved inwards.
+        EXPECT_LT(Dist(line.P0, from + dir * head), 1e-9);
+        EXPECT_LT(Dist(line.P3, to - dir * tail), 1e-9);
+        // A kept corner takes nothing off the line, a smoothed one at most a third.
+        const bool cutBefore = cut[(k + n - 1) % n];
+        EXPECT_LE(head, (cutBefore ? length / 3 : 0) + 1e-9);
+        EXPECT_LE(tail, (cut[k] ? length / 3 : 0) + 1e-9);
+        if (!cut[k]) continue;
+        ++i;
+        const tagFIGURE joint = out[i];
+        ASSERT_EQ(joint.type, FIGURE_BEZIER);
+        // Equal legs, and each control two thirds of the way from its leg end to the corner.
+        EXPECT_NEAR(Dist(joint.P0, to), tail, 1e-9);
+        EXPECT_NEAR(Dist(joint.P3, to), tail, 1e-9);
+        EXPECT_LT(Dist(joint.P1, to + (CDPoint(joint.P0) - to) * (1.0 / 3)), 1e-9);
+        EXPECT_LT(Dist(joint.P2, to + (CDPoint(joint.P3) - to) * (1.0 / 3)), 1e-9);
+    }
+}
+
 TEST(AutoSmooth, CornerOfHundredFiftyDegreesGetsTwoMillimetreLegs) {
     CFigureArray in, out;
     Corner(in, 150);
@@ -101,6 +150,7 @@
     EXPECT_NEAR(Dist(out[1].P1, CDPoint(0, 0)), 2.0 / 3, 1e-9);
     EXPECT_NEAR(Dist(out[1].P2, CDPoint(0, 0)), 2.0 / 3, 1e-9);
     EXPECT_EQ(out[1].direction, 0);
+    ExpectCornersCut(out, in, {true, false});
     ExpectJointsTangent(out, false);
     // A large size keeps the legs at a third of the lines: the corner lies about 2.59 from
     // the chord of 10 mm legs.
@@ -108,6 +158,7 @@
     AutoSmoothFigArray(out, in, 135, 1.3);
     ASSERT_EQ(out.GetSizes(), 3);
     EXPECT_NEAR(Dist(out[0].P3, CDPoint(0, 0)), 10, 1e-9);
+    ExpectCornersCut(out, in, {true, false});
 }
 
 TEST(AutoSmooth, CornersOutsideTheAngleWindowStay) {
@@ -126,6 +177,7 @@
         AutoSmoothFigArray(out, in, c.angle, 1);
         if (c.smoothed) {
             ASSERT_EQ(out.GetSizes(), 3);
+            ExpectCornersCut(out, in, {true, false});
             ExpectJointsTangent(out, false);
         } else {
             ExpectSame(out, in);
@@ -159,6 +211,54 @@
         EXPECT_EQ(out[2 * sides - 1].type, FIGURE_BEZIER);
         for (int k = 0; k < sides; ++k)
             EXPECT_EQ(out[2 * k].type, FIGURE_LINE);
+        ExpectJointsTangent(out, true);
+        ExpectCornersCut(out, ring, std::vector<bool>(sides, true));
+    }
+}
+
+TEST(AutoSmooth, OpenChainSmoothsOnlyItsCornersInsideTheWindow) {
+    struct Case {
+        std::vector<double> openings;
+        std::vector<bool> cut;
+    };
+    // At 135 an opening of 150 is smoothed while 90 and 175 stay, whatever the corners next to it
+    // do. The last entry of cut is the free end of the chain.
+    const Case cases[] = {
+        {{150, 90}, {true, false, false}},
+        {{90, 150}, {false, true, false}},
+        {{150, 150}, {true, true, false}},
+        {{90, 150, 90}, {false, true, false, false}},
+        {{150, 175, 150}, {true, false, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.openings));
+        CFigureArray in, out;
+        Bends(in, c.openings);
+        AutoSmoothFigArray(out, in, 135, 1);
+        ExpectCornersCut(out, in, c.cut);
+        ExpectJointsTangent(out, false);
+    }
+}
+
+TEST(AutoSmooth, ClosedRingSmoothsOnlyItsCornersInsideTheWindow) {
+    // A square with an equilateral triangle on top, all sides 20 mm. The corners open at 90, 90,
+    // 150, 60 and 150 degrees, so at 135 only the two where the triangle meets the square go.
+    const CDPoint corners[5] = {CDPoint(0, 0), CDPoint(20, 0), CDPoint(20, 20),
+                                CDPoint(10, 20 + 10 * std::sqrt(3.0)), CDPoint(0, 20)};
+    const bool smoothed[5] = {false, false, true, false, true};
+    // Every corner takes its turn as the start, so the closing corner is of either kind.
+    for (int start = 0; start < 5; ++start) {
+        SCOPED_TRACE(start);
+        std::vector<CDPoint> pts;
+        std::vector<bool> cut;
+        for (int k = 0; k < 5; ++k) {
+            pts.push_back(corners[(start + k) % 5]);
+            cut.push_back(smoothed[(start + k + 1) % 5]); // line k ends at the next corner
+        }
+        CFigureArray ring, out;
+        ringtest::PolygonRing(ring, pts);
+        AutoSmoothFigArray(out, ring, 135, 0.5);
+        ExpectCornersCut(out, ring, cut);
         ExpectJointsTangent(out, true);
     }
 }
